The event log gets a line when a call comes in, with the line speed and, on a network line, the caller's address. The line task writes no counterpart when that call is over. A sysop reading the log therefore cannot tell how long the line was in use, or whether the caller dropped the connection or the host ended the call.

Please have the line task record the end of each call that returns, on modem lines and direct cables alike. The record should give the call's length, which side ended it and, on a network line, the same address as the opening record. The opening record must keep its present form.

lineCycle marks both ends of a call, but only one of them reaches the event log. After waitForCall returns, logCallStart writes a "call" event with the speed and, if linePeerAddress has one, the caller's address. When call() returns, the direct cable branch goes straight to portDiscardInput, and the modem branch goes to setLineState(8) and hangUp. Neither branch writes anything about the call that has just finished.

The call runner may well log events of its own, such as a login, but I still have to check whether any of them covers a caller who leaves before logging in. The line task is the better place in any case. It runs the same way for every CallRunner, and it knows when the connection began as well as when the runner came back. I therefore add an "end" event here and leave the runner's signature alone.

The length needs a clock that survives a long call. tickCount() looks handy, but it is a 16-bit counter at 56 ticks per second, so it wraps after about 1170 seconds, which is less than twenty minutes. The wall clock could be set while a call is running. platform::monotonicMs() has neither problem, and the host already uses that clock for its waits, so I take one reading in logCallStart and another when the call returns.

The address has to be remembered from the beginning. linePeerAddress answers only while a connection is current, so asking again after the caller has gone would probably give an empty string in exactly the case where the address is most useful. logCallStart already fetches it, so that function can return the address together with the start time in a small CallStart value, which lineCycle holds while the call runs. The two records then carry the same text, and a search for one address finds both.

To decide who ended the call I ask the port's device. connectionClosed() is unambiguous on a network line, including one set up as a direct cable, so it comes first. On a modem line a carrier that is off also means that the caller is gone, and signals() has kSigCdOff set in that state. On a direct cable the carrier says nothing, so I ignore it there. In the remaining cases the record says by=host, which covers a normal logout as well as a time-out, because the caller was still connected when the runner returned.

I considered reading endFlags for this, since it has a bit for a lost carrier. However, whether the runner leaves those bits standing when it returns is its own affair, and I would have to check it. The device's state is documented independently of the runner, so the answer does not depend on how a particular runner cleans up.

The position of the new call matters. hangUp takes DTR away for 180 ticks, which is more than three seconds, and it makes the carrier drop on a healthy line. If the event were written after it, each modem call would look too long and probably as if the caller had left. So the event is written directly after call(), before setLineState(8). On a cable it comes before portDiscardInput for the same reason: the device should be asked before anything else is done to it.

Take a modem call with the note 9600 and no network address that lasts 75,400 milliseconds and ends with the caller still connected. At present the log holds only the "call" event with speed=9600. With the new lines, that event is followed by an "end" event with time=0:01:15 by=host. The fraction of a second is cut off, so a call shorter than one second shows as 0:00:00.

Now take a network call of 3,725,000 milliseconds in which the caller closes the connection. The present lines again leave just the opening record with its peer field. The new ones add time=1:02:05 by=caller, followed by the same peer value. The hours are not padded or limited, so a line that stays connected for days is still readable, and a line without an address has no peer field, as in the opening record.

A test should run one cycle with a fake call and a log attached, and check that "call" keeps its present detail and that exactly one "end" event follows it. It should cover a modem line with the carrier on, one with the carrier off, and a direct cable whose carrier is off but which must still report by=host. The length comes from the real monotonic clock, so with virtual ticks a test should check the form of the time field and not expect simulated time in it. Without a log, logEvent does nothing, and the calls around the new line keep their order.

@@ -1,5 +1,7 @@
 #include "host/core/line_task.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,8 @@
 #include "host/core/open_channels.h"
 #include "host/serial/serial_driver.h"
 #include "platform/event_log.h"
+#include "platform/reactor.h"
+#include "platform/usart_port.h"
 
 namespace velt {
 
@@ -19,16 +23,54 @@
 
 constexpr uint16_t kClockWaitTicks = 11;
 
+// What the event log's line at the end of a call needs from its beginning.
+struct CallStart {
+  int64_t ms = 0;    // monotonic clock: the 16-bit tick count wraps in a long call
+  std::string peer;  // the caller's address, known only while connected
+};
+
 // The event log's line for a call that has just come in: the speed the
 // modem reported (the line note after CONNECT), or the line's own bit rate
-// on a direct cable, and the caller's address on a network line.
-void logCallStart(const ChannelContext& ch, int channel) {
+// on a direct cable, and the caller's address on a network line. Returns
+// what logCallEnd needs later.
+CallStart logCallStart(const ChannelContext& ch, int channel) {
+  CallStart start{platform::monotonicMs(), linePeerAddress(channel)};
   std::string speed = ch.lineNote ? std::string(ch.lineNote) : std::string();
   if (speed.empty()) speed = std::to_string(lineBitRate(channel));
   std::string detail = "speed=" + speed;
-  std::string peer = linePeerAddress(channel);
-  if (!peer.empty()) detail += " peer=" + peer;
+  if (!start.peer.empty()) detail += " peer=" + start.peer;
   platform::logEvent(channel, "call", detail);
+  return start;
+}
+
+// A call's length as h:mm:ss, the started second left out.
+std::string durationText(int64_t ms) {
+  long long seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// True when the caller is already gone: the network connection has closed,
+// or a modem line has lost its carrier. On a direct cable the carrier says
+// nothing.
+bool callerHungUp(const ChannelContext& ch, int port) {
+  UsartPort* device = portDevice(port);
+  if (!device) return false;
+  if (device->connectionClosed()) return true;
+  if (ch.lineOptions & kLineDirectCable) return false;
+  return (device->signals() & kSigCdOff) != 0;
+}
+
+// The event log's line for a call that is over: its length, which side
+// ended it, and the address its first line gave. Must come before hangUp(),
+// which takes time and drops the carrier itself.
+void logCallEnd(const ChannelContext& ch, int channel, const CallStart& start) {
+  std::string detail = "time=" + durationText(platform::monotonicMs() - start.ms);
+  detail += callerHungUp(ch, portOfChannel(channel)) ? " by=caller" : " by=host";
+  if (!start.peer.empty()) detail += " peer=" + start.peer;
+  platform::logEvent(channel, "end", detail);
 }
 
 // An auto line has asked the caller's terminal for its character set: the
@@ -60,11 +102,12 @@
   ChannelContext& ch = ownChannel();
   int port = currentTask() - 1;
   waitForCall();
-  logCallStart(ch, currentTask());
+  const CallStart start = logCallStart(ch, currentTask());
   resetIdle();
   showCallNote(currentTask());
   if (ch.lineOptions & kLineDirectCable) {
     call();
+    logCallEnd(ch, currentTask(), start);
     // On a cable the next call begins at the first line end, whatever came
     // before it: what this caller typed and the call did not read must not
     // be it.
@@ -74,6 +117,7 @@
     // call's last writes never wait for room on a dead line.
     dropOnCarrierLoss(port);
     call();
+    logCallEnd(ch, currentTask(), start);
     setLineState(8);
     hangUp();
     keepOnCarrierLoss(port);
